Each entry in the table that `ContainerReaderProperty::GetKeys` returns spells its constant twice, once as name text and once as the constant itself. Nothing ties the two together, so a rename or a copied entry can compile with the wrong name beside a key, and lookups by name or by key then give misleading answers. We want every entry's name to be guaranteed to match the constant it lists, without anyone comparing them by eye. Names, keys, entry order and count that callers get today must stay the same, and the file's comments should describe the new guarantee.

`GetKeys` returns a view of a static array of `PropertyKeyEntry`, and each entry pairs a string literal with a member of `ContainerReaderProperty`. The literal is meant to be the member's own identifier, but to the compiler it is only text. The comment above the return statement admits this: the `sizeof` ratio follows the number of entries, but it does not check that a name text matches its constant, so a rename must touch both. That is a rule for people to remember in a table of 17 near-identical lines.

The likely mistake is a copied line that is only half changed. Suppose the last entry had been written as `{"DfxpTimeScale", ContainerReaderProperty::DfxpDropFrame}`. It compiles and the count is still 17. `FindKey("DfxpDropFrame")` then returns null, because no entry has that name. `FindName("dfxp.drop_frame")` returns "DfxpTimeScale", which is the name of a different setting. `FindKey("DfxpTimeScale")` still returns "dfxp.time_scale", since the correct entry comes first, so a quick check of that name would not reveal the problem. A rename that updates the qualified constant but leaves the literal alone fails in the same silent way.

The cause is that one fact is written twice, so I want it written once. C++ has no way to get a static member's identifier as text from ordinary code, but the preprocessor's `#` operator does exactly that. A small macro that takes the identifier and expands to the braced pair gives me the name and the qualified constant from a single token. `VEK_READER_KEY_ENTRY(DfxpDropFrame)` becomes "DfxpDropFrame" beside `ContainerReaderProperty::DfxpDropFrame`, and the mismatched entry above can no longer be written through it. If the identifier is misspelled or out of date, the qualified half does not resolve and the build stops there.

I considered keeping the literals and checking them instead. A runtime check would still leave both spellings to maintain, and it would report the mistake later than the compiler can. A `static_assert` does not help either, because comparing a literal with another literal proves nothing about which member stands next to it. I also considered one macro list that generates both the definitions and the table. That would hide the key strings and the comments between the definitions inside a macro, which is a lot to give up when the actual weakness is in the table.

For correct entries the expansion has the same tokens as the lines it replaces. `VEK_READER_KEY_ENTRY(StlFrameDuration)` yields `{"StlFrameDuration", ContainerReaderProperty::StlFrameDuration}`, so the first entry has the same name and key as now, and the same holds down the table. The array stays a function-local static that is initialised on the first call, and the count expression is untouched. `ZifoIngnoreMarkinMarkout` needs some care: its unusual spelling is kept on purpose for source compatibility, and since the text now comes from the identifier, that spelling carries over exactly. `#` also uses its argument unexpanded, so the name text is what the table line says.

The macro is only useful for this table, so I define it just before `GetKeys` and undefine it once the function ends. Two comments would otherwise become misleading. The file comment says the table is kept in step by hand, which should now cover only which constants are listed and in what order. The comment at the return should stop asking for a rename in two spots. It should instead say what the count still does not prove, namely that every constant in the header has an entry.

A test should pin the results a caller sees: 17 entries, "StlFrameDuration" first and "DfxpDropFrame" last, and each name resolving through `FindKey` to the value of its constant. It should also check `FindName("dfxp.drop_frame")` and the `ZifoIngnoreMarkinMarkout` spelling. These checks hold both before and after the change, which is the point, because the gain is that a mismatched pair can no longer slip into the table unnoticed.

@@ -2,7 +2,8 @@
  * Defines the string of each container reader setting and builds the table of constant names and
  * keys that GetKeys returns. The pointers are constant-initialised, so GetKeys sees filled-in keys
  * even when called from another translation unit's static initialisers. The table must list the
- * same constants, in the header's order, and is kept in step by hand.
+ * same constants, in the header's order; that much is kept in step by hand. Each entry takes its
+ * name text from the constant it lists, so the two cannot differ.
  */
 #include <vek/media/ContainerReaderProperty.h>
 
@@ -29,6 +30,10 @@
 const char* const ContainerReaderProperty::DfxpTimeScale = "dfxp.time_scale";
 const char* const ContainerReaderProperty::DfxpDropFrame = "dfxp.drop_frame";
 
+// One table entry: the constant's identifier as text beside its key. Both come from the one
+// argument, and an identifier the class does not declare fails to compile.
+#define VEK_READER_KEY_ENTRY(constant) {#constant, ContainerReaderProperty::constant}
+
 // Built on first call rather than at load, so a caller in another
 // translation unit may walk the keys from its own static initialisers.
 PropertyKeyList ContainerReaderProperty::GetKeys()
@@ -36,27 +41,29 @@
     // Initialised once, on the first call; later calls return a view of the same array. Its entry
     // order follows the declarations.
     static const PropertyKeyEntry entries[] = {
-        {"StlFrameDuration", ContainerReaderProperty::StlFrameDuration},
-        {"StlTimeScale", ContainerReaderProperty::StlTimeScale},
-        {"StlDropFrame", ContainerReaderProperty::StlDropFrame},
-        {"DirectShowAlwaysUseVirtualFlip", ContainerReaderProperty::DirectShowAlwaysUseVirtualFlip},
-        {"DirectShowForceDecoder", ContainerReaderProperty::DirectShowForceDecoder},
-        {"MkvRoundFrameRate", ContainerReaderProperty::MkvRoundFrameRate},
-        {"MovVideoSampleDescriptionIndex", ContainerReaderProperty::MovVideoSampleDescriptionIndex},
-        {"ZifoIngnoreMarkinMarkout", ContainerReaderProperty::ZifoIngnoreMarkinMarkout},
-        {"ReadTimeout", ContainerReaderProperty::ReadTimeout},
-        {"VideoFormat", ContainerReaderProperty::VideoFormat},
-        {"VideoReference", ContainerReaderProperty::VideoReference},
-        {"PadVideoTruncateAudio", ContainerReaderProperty::PadVideoTruncateAudio},
-        {"WebVttUTF8Format", ContainerReaderProperty::WebVttUTF8Format},
-        {"DfxpFragmentDuration", ContainerReaderProperty::DfxpFragmentDuration},
-        {"DfxpFrameDuration", ContainerReaderProperty::DfxpFrameDuration},
-        {"DfxpTimeScale", ContainerReaderProperty::DfxpTimeScale},
-        {"DfxpDropFrame", ContainerReaderProperty::DfxpDropFrame},
+        VEK_READER_KEY_ENTRY(StlFrameDuration),
+        VEK_READER_KEY_ENTRY(StlTimeScale),
+        VEK_READER_KEY_ENTRY(StlDropFrame),
+        VEK_READER_KEY_ENTRY(DirectShowAlwaysUseVirtualFlip),
+        VEK_READER_KEY_ENTRY(DirectShowForceDecoder),
+        VEK_READER_KEY_ENTRY(MkvRoundFrameRate),
+        VEK_READER_KEY_ENTRY(MovVideoSampleDescriptionIndex),
+        VEK_READER_KEY_ENTRY(ZifoIngnoreMarkinMarkout),
+        VEK_READER_KEY_ENTRY(ReadTimeout),
+        VEK_READER_KEY_ENTRY(VideoFormat),
+        VEK_READER_KEY_ENTRY(VideoReference),
+        VEK_READER_KEY_ENTRY(PadVideoTruncateAudio),
+        VEK_READER_KEY_ENTRY(WebVttUTF8Format),
+        VEK_READER_KEY_ENTRY(DfxpFragmentDuration),
+        VEK_READER_KEY_ENTRY(DfxpFrameDuration),
+        VEK_READER_KEY_ENTRY(DfxpTimeScale),
+        VEK_READER_KEY_ENTRY(DfxpDropFrame),
     };
     // The sizeof ratio gives 17 for these 17 entries and tracks added or removed entries on its
-    // own. It does not check that each name text matches its constant, so a rename must edit both.
+    // own. It does not check that every constant in the header has an entry here.
     return PropertyKeyList{entries, static_cast<int32_t>(sizeof(entries) / sizeof(entries[0]))};
 }
 
+#undef VEK_READER_KEY_ENTRY
+
 } // namespace Quorvex::Vek
